The tag editor used by the completion tests always asks for the caret 8 characters back, so the tests only ever see it land between the start tag and the end tag. An editor that asks for no move, or for the caret in front of the element, is untested. Cover both, so a change in how the provider places the caret is noticed. The existing accepted and declined rounds should keep their caret request.

TableEditor writes the fixed text "<table></table>", and its RelativeMoveCaretPos returns the constant -8. The end tag "</table>" has 8 characters, so an accepted editor leaves the caret at "<table>|</table>". The class has no way to ask for anything else, so any test built on it can check just this one caret position. That leaves out the most ordinary answer: the base class TMLAttributeEditor returns 0 from RelativeMoveCaretPos, so an editor that does not override it asks for no move at all.

The two ends of the written text are the useful additions. With 0 the caret should stay behind the element, giving "<table></table>|". The text has 15 characters, 7 for "<table>" and 8 for "</table>", so -15 should put the caret directly in front of it, giving "|<table></table>". Under the present class neither result can be requested, because every accepted run yields the caret 8 characters back. Together with the -8 already in use, these values pin down that the count starts at the end of the written text, and that a request covering the whole text is carried out in full.

I make the distance a public member of TableEditor, moveCaret, in the same manner as accept, which already tells Execute what to answer. It starts at -8, so a test that does not set it gets the same answer from RelativeMoveCaretPos as now. A second editor class returning 0 would also work, but it would repeat Execute and the fixed text for the sake of one number, and the -15 case would need yet another class. I also prefer a separate test to more rounds in the existing one. That test ends by expecting exactly 2 in executed, and a declined editor has no caret request worth varying, so mixing the two questions would make both harder to read.

The new test has to respect the shared symbol manager. An editor registered on the table tag there would stay for later tests, so each round takes it off again and confirms with GetTagEditorFromHashList that it is gone. The check that the table entry is in the list comes before the registration, so a failing assertion cannot leave the editor behind. The list is opened by an explicit request and the entry is accepted with Enter, which is not a printable character, so the closing key should add nothing to the text or the caret position.

The comparison covers the whole page body with the caret marked in it, so it catches a wrong text as well as a wrong position. The code that moves the caret lives in the provider. I expect it to apply the distance directly after inserting the text, since -8 gives the position between the tags, but that is an inference from the result. I leave positive distances out, because what they should mean past the end of the written text is not settled by anything here.

@@ -510,9 +510,10 @@
         FValue = QStringLiteral("<table></table>");
         return accept;
     }
-    // Counts back from the end of the written text: "</table>" has 8 characters, so -8 puts the
-    // caret between the start tag and the end tag.
-    int RelativeMoveCaretPos() override { return -8; }
+    // Counts from the end of the written text: "</table>" has 8 characters, so the -8 it starts
+    // with puts the caret between the start tag and the end tag. A test may ask for another place.
+    int moveCaret = -8;
+    int RelativeMoveCaretPos() override { return moveCaret; }
     QString GetEditorId() override { return QStringLiteral("table"); }
 };
 } // namespace
@@ -546,3 +547,34 @@
     // completion takes over.
     EXPECT_EQ(editor->executed, 2);
 }
+
+TEST_F(CompletionRun, TagEditorsPlaceTheCaretFromTheEndOfTheirText)
+{
+    // 0 is what an editor answers that does not care about the caret: it stays behind the element.
+    // "<table></table>" has 15 characters, so -15 goes back over the whole of it.
+    struct Case {
+        int moveCaret;
+        const char* result;
+    } cases[] = {
+        {0, "<html><body>\n<table></table>|\n</body></html>"},
+        {-15, "<html><body>\n|<table></table>\n</body></html>"},
+    };
+    for (const Case& c : cases) {
+        IPtr<TableEditor> editor(new TableEditor);
+        editor->moveCaret = c.moveCaret;
+        open(QStringLiteral("/w/page.html"), kLoose + QStringLiteral("<html><body>\n|\n</body></html>"));
+        ASSERT_TRUE(kx::hintwiseRequest(view));
+        const qsizetype at = kx::hintwiseEntries().indexOf(QStringLiteral("table"));
+        ASSERT_GE(at, 0);
+        // Registered only after the assertions, so that a failed one leaves no editor behind in
+        // the shared symbol manager.
+        TMLSymbolManager* m = SharedMLSymbolManager();
+        m->RegisterEditor(m->GetTagFromHashList(QStringLiteral("table")), IPtr<IOTAMLEditor>(editor.get()));
+        kx::hintwiseSelect(int(at));
+        type(QStringLiteral("\r"));
+        EXPECT_EQ(body(kLoose), QString::fromLatin1(c.result)) << c.moveCaret;
+        m->UnRegisterEditor(IPtr<IOTAMLEditor>(editor.get()));
+        EXPECT_FALSE(m->GetTagEditorFromHashList(QStringLiteral("table")));
+        kx::closeAllEditors();
+    }
+}
